The RPC reader of the test server gives up on a request as soon as a parameter is a DECIMAL or NUMERIC, a MONEY or SMALLMONEY, a UNIQUEIDENTIFIER, or a VARBINARY, BINARY or IMAGE value. The request is then marked incomplete, so no test can cover a client that binds such values. These parameters should be read like the others: each gets the exact T-SQL literal for its value, or NULL, and the parameters after it are read too. A truncated request must still be left incomplete, and the types read today must keep their results.

The reader turns every RPC parameter into a T-SQL literal, and `readValue` chooses the decoding from the parameter's type byte. The comment at the top of the code says what happens otherwise: an unknown type stops parsing early and leaves the request marked incomplete. That is the right reaction to a type byte with an unknown layout, because without the layout I cannot tell where the next parameter starts. The real problem is therefore that some very ordinary SQL Server types are still unknown.

The fixed-size table ends at 0x3A and has no entry for MONEY (0x3C) or SMALLMONEY (0x7A). The case for nullable types covers INTN, BITN, FLTN and DATETIMN, but not MONEYN. The text cases cover four short types plus NTEXT and TEXT, and the date case follows directly after them. DECIMALN, NUMERICN, the GUID type and the binary types have no case at all.

A concrete input shows the effect. A DECIMAL(5,2) parameter holding 123.45 arrives as type 6A, largest size 05, precision 05, scale 02, length 05, sign 01, and then the bytes 39 30 00 00. Today 6A is an unknown type, so the parameter gets no literal and parsing stops there. With the new case, the magnitude is 0x3039, which is 12345, the scale places the point two digits from the right, and the literal is 123.45. Reading then continues with the next parameter.

For decimals I do not want to go through `double`. The existing float branch prints 17 significant digits, which is correct for a float, but a DECIMAL can have 38 digits and its literal has to be exact. `littleEndian` does not help either, because it returns a `uint64_t` while the magnitude can take sixteen bytes. I therefore convert the bytes with a long division by ten that works on a byte array of any width. It is a short loop, and it needs neither a 128-bit integer type nor another library.

Placing the decimal point is a separate step, because MONEY needs it as well. The digits are padded with zeros to at least `scale + 1` characters before the point goes in, so 5 at scale 2 becomes 0.05 and not .5 or .05. At scale 0 no point is inserted. The minus sign is added last, so the padding never has to deal with it.

MONEY has a detail that is easy to get wrong. Its eight bytes are two little-endian halves with the upper half first, so the plain `littleEndian(raw)` used for BIGINT would give a wrong number. Swapping the halves before the call fixes that. For 12.34 the bytes are 00 00 00 00 08 E2 01 00; after the swap the value is 123400, and with four decimal places the literal is 12.3400. SMALLMONEY is a single 32-bit signed number with the same scale.

Negative amounts need care at the extreme. Negating the smallest `int64_t` overflows, so I take the magnitude in unsigned arithmetic, which is defined for every input. The bytes FF FF FF FF 78 EC FF FF are -5000 after the swap, and they give -0.5000. MONEY fits well into `readFixed`: that function already receives the raw bytes and their count, and it already tells the four-byte form from the eight-byte form for floats and dates.

A GUID also has a mixed byte order. Its first three groups are little-endian and the remaining eight bytes keep their order. The wire bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF must therefore become '00112233-4455-6677-8899-AABBCCDDEEFF'. The length on the wire is either 0 for NULL or 16. I refuse any other length, because the byte reordering indexes fixed positions and a shorter value would not have them.

Binary values travel almost exactly like text. VARBINARY and BINARY use the same USHORT length, with 0xFFFF as NULL, and the same chunked form when the declared size is 0xFFFF. The only difference is that no collation precedes the value. A second copy of the chunk loop would be wasteful, so I generalise `readShortText`: it no longer takes a `unicode` flag, and it hands the collected bytes to one helper that decides from `p.type` how to present them. Since the function then serves more than text, it gets a name that says so.

The same helper serves the LONGLEN types. NTEXT and TEXT currently choose between `fromUcs2` and `fromCp949` on their own, which repeats the choice made at the end of `readShortText`. IMAGE shares their layout except for the collation, so it joins that case and skips the five collation bytes' branch. NTEXT, NVARCHAR and NCHAR still go through `fromUcs2`, and the single-byte types still go through `fromCp949`, so their results do not change.

The literal for a binary value is 0x followed by uppercase hex digits, so the bytes 01 AB give 0x01AB. An empty value gives a bare 0x, which is valid T-SQL for zero bytes and differs from NULL. Neither binary values nor GUIDs set `text`, because `RpcParameter` reserves that field for text types. For the same reason MONEY and DECIMAL leave `integer` unset, even when the scale is 0. The header's comment on `literal` does not mention the hex form; the header stays as it is here, but that comment deserves an update later.

Truncation needs the same care as in the existing cases, because `Reader` relies on a successful `has` before each read. The decimal case checks its four leading bytes together and then checks the value by its length. The GUID case checks two bytes and then the sixteen. A request that is cut inside one of these values makes `readValue` return false, as it does for the other types.

For callers, the visible difference is that a request containing one of these types can now come back with `complete` set, along with its later parameters. `tds_session.cpp` passes the payload after the headers and sets `collations` from the TDS version, and neither argument changes. The session probably has its own answer for incomplete requests, and these types will no longer trigger it. Whether the server's SQL evaluation accepts a hex literal still has to be checked, but the reader's job ends at a correct literal.

A test should pin down the byte-order traps first: the MONEY and GUID examples above, each followed by an INT parameter to prove that the reader stops at the right byte. For decimals I would take a negative value, a value smaller than one, and a 38-digit value that no 64-bit integer can hold. For binary I would cover a short value, an empty one, NULL and the chunked form, with `collations` both on and off. Finally, a decimal cut in the middle of its magnitude should leave `complete` false.

@@ -2,8 +2,9 @@
  * Parses the body of a TDS RPC request into the procedure's name and a list of parameters, each
  * turned into the T-SQL literal for its value. A `Reader` walks the payload little-endian, with a
  * bounds check before each read. `readValue` dispatches on the parameter's type byte to
- * fixed-size, length-prefixed, text or date decoding, and `readFixed` and `readShortText` fill the
- * parameter through `setInteger`, `setText` and `setDateTime`. A truncated payload or an unknown
+ * fixed-size, length-prefixed, text, binary, decimal, GUID or date decoding, and `readFixed` and
+ * `readShortValue` fill the parameter through `setInteger`, `setScaled`, `setDateTime` and
+ * `setBytes`. Decimals and GUIDs have `setDecimal` and `setGuid`. A truncated payload or an unknown
  * type stops parsing early, and the request is then left marked incomplete.
  */
 #include "rpc_request.h"
@@ -110,6 +111,71 @@
     p.literal = quoted(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
 }
 
+// Decimal digits of the little-endian unsigned `raw`, which may be wider than 64 bits.
+QString decimalDigits(QByteArray raw) {
+    QString digits;
+    while (!raw.isEmpty()) {
+        // One long division by ten, from the highest byte down; the remainder is the next digit.
+        int rest = 0;
+        for (qsizetype i = raw.size() - 1; i >= 0; --i) {
+            const int part = rest * 256 + uint8_t(raw[i]);
+            raw[i] = char(part / 10);
+            rest = part % 10;
+        }
+        digits.prepend(QChar(char16_t(u'0' + rest)));
+        while (raw.endsWith('\0'))
+            raw.chop(1);
+    }
+    return digits;
+}
+
+// Sets an exact number from its digits, with the decimal point `scale` digits from the right.
+void setScaled(RpcParameter& p, bool negative, const QString& digits, int scale) {
+    // Zeros fill up to one digit before the point, so 5 at scale 2 gives 0.05.
+    QString number = digits.rightJustified(scale + 1, u'0');
+    if (scale > 0) number.insert(number.size() - scale, u'.');
+    if (negative) number.prepend(u'-');
+    p.literal = number;
+}
+
+void setDecimal(RpcParameter& p, const QByteArray& raw, int scale) {
+    // A sign byte (0: negative) stands before the magnitude of up to sixteen bytes.
+    setScaled(p, raw[0] == 0, decimalDigits(raw.mid(1)), scale);
+}
+
+QString hexDigits(const QByteArray& raw) {
+    return QString::fromLatin1(raw.toHex().toUpper());
+}
+
+// Sets a GUID from its sixteen bytes.
+void setGuid(RpcParameter& p, const QByteArray& raw) {
+    // The first three groups are little-endian; the last eight bytes keep their order.
+    QByteArray ordered;
+    for (const int at : {3, 2, 1, 0, 5, 4, 7, 6})
+        ordered.append(raw[at]);
+    ordered.append(raw.mid(8));
+    QString text = hexDigits(ordered);
+    for (const int at : {8, 13, 18, 23})
+        text.insert(at, u'-');
+    p.literal = quoted(text);
+}
+
+// Sets a text or binary parameter from the bytes of its value, as its type asks.
+void setBytes(RpcParameter& p, const QByteArray& raw) {
+    switch (p.type) {
+    case 0xE7: case 0xEF: case 0x63: // NVARCHAR, NCHAR, NTEXT
+        setText(p, fromUcs2(raw.constData(), int(raw.size())));
+        break;
+    case 0xA5: case 0xAD: case 0x22: // VARBINARY, BINARY, IMAGE
+        // The bytes 01 AB give 0x01AB, and an empty value gives 0x.
+        p.literal = QStringLiteral("0x") + hexDigits(raw);
+        break;
+    default: // VARCHAR, CHAR, TEXT
+        setText(p, fromCp949(raw));
+        break;
+    }
+}
+
 // A value of `length` bytes (the length already read) of a fixed-size type.
 void readFixed(uint8_t type, const QByteArray& raw, RpcParameter& p) {
     const qsizetype n = raw.size();
@@ -145,6 +211,16 @@
         p.literal = QString::number(v, 'g', 17);
         break;
     }
+    case 0x6E: case 0x3C: case 0x7A: { // MONEYN, MONEY, SMALLMONEY
+        // Ten-thousandths. Eight bytes hold the upper half first, each half little-endian; four
+        // bytes are one signed number.
+        const int64_t v = n == 8 ? int64_t(littleEndian(raw.mid(4) + raw.left(4)))
+                                 : int64_t(int32_t(littleEndian(raw)));
+        // Negated as unsigned, so the smallest value does not overflow.
+        const uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+        setScaled(p, v < 0, QString::number(magnitude), 4);
+        break;
+    }
     case 0x6F: case 0x3D: case 0x3A: { // DATETIMN, DATETIME, SMALLDATETIME
         QDateTime dt;
         if (n == 8) {
@@ -165,9 +241,9 @@
     }
 }
 
-// A Unicode or single-byte text value: USHORT length (0xFFFF: NULL) or, for the (max) types, the
+// A text or binary value: USHORT length (0xFFFF: NULL) or, for the (max) types, the
 // partly-length-prefixed chunks.
-bool readShortText(Reader& r, uint16_t maxLength, bool unicode, RpcParameter& p) {
+bool readShortValue(Reader& r, uint16_t maxLength, RpcParameter& p) {
     QByteArray all;
     // The (max) form: a 64-bit total, then chunks with 32-bit lengths that end at a zero-length
     // chunk. The total itself is not checked against the chunks.
@@ -191,8 +267,7 @@
         if (!r.has(length)) return false;
         all = r.take(length);
     }
-    // Unicode types are read as UCS-2 and the others as code page 949.
-    setText(p, unicode ? fromUcs2(all.constData(), int(all.size())) : fromCp949(all));
+    setBytes(p, all);
     return true;
 }
 
@@ -202,7 +277,7 @@
     // in the switch below.
     static const std::map<uint8_t, int> fixedSize = {{0x30, 1}, {0x32, 1}, {0x34, 2}, {0x38, 4},
                                                      {0x7F, 8}, {0x3B, 4}, {0x3E, 8}, {0x3D, 8},
-                                                     {0x3A, 4}};
+                                                     {0x3A, 4}, {0x3C, 8}, {0x7A, 4}};
     const uint8_t t = p.type;
     if (const auto f = fixedSize.find(t); f != fixedSize.end()) {
         if (!r.has(f->second)) return false;
@@ -210,7 +285,7 @@
         return true;
     }
     switch (t) {
-    case 0x26: case 0x68: case 0x6D: case 0x6F: { // INTN, BITN, FLTN, DATETIMN
+    case 0x26: case 0x68: case 0x6D: case 0x6E: case 0x6F: { // INTN, BITN, FLTN, MONEYN, DATETIMN
         if (!r.has(2)) return false;
         // The declared largest size is skipped; only the actual length decides how the value is
         // read.
@@ -229,12 +304,18 @@
             if (!r.has(5)) return false;
             r.take(5);
         }
-        return readShortText(r, maxLength, t == 0xE7 || t == 0xEF, p);
-    }
-    case 0x63: case 0x23: { // NTEXT, TEXT: LONGLEN size, collation, LONGLEN length (all ones: NULL)
+        return readShortValue(r, maxLength, p);
+    }
+    case 0xA5: case 0xAD: { // VARBINARY, BINARY: as the text types, but never with a collation
+        if (!r.has(2)) return false;
+        const uint16_t maxLength = r.u16();
+        return readShortValue(r, maxLength, p);
+    }
+    // NTEXT, TEXT, IMAGE: LONGLEN size, collation (not for IMAGE), LONGLEN length (all ones: NULL)
+    case 0x63: case 0x23: case 0x22: {
         if (!r.has(4)) return false;
         r.u32();
-        if (collations) {
+        if (collations && t != 0x22) {
             if (!r.has(5)) return false;
             r.take(5);
         }
@@ -243,8 +324,26 @@
         // All ones means NULL, and the size read before it is discarded.
         if (length == 0xFFFFFFFF) return true;
         if (!r.has(qsizetype(length))) return false;
-        const QByteArray raw = r.take(qsizetype(length));
-        setText(p, t == 0x63 ? fromUcs2(raw.constData(), int(raw.size())) : fromCp949(raw));
+        setBytes(p, r.take(qsizetype(length)));
+        return true;
+    }
+    case 0x6A: case 0x6C: { // DECIMALN, NUMERICN: largest size, precision, scale, length, value
+        if (!r.has(4)) return false;
+        r.take(2); // the largest size and the precision
+        const int scale = r.u8();
+        const int length = r.u8();
+        if (!r.has(length)) return false;
+        // A length of 0 is NULL.
+        if (length > 0) setDecimal(p, r.take(length), scale);
+        return true;
+    }
+    case 0x24: { // UNIQUEIDENTIFIER: largest size, length (0: NULL, otherwise 16), value
+        if (!r.has(2)) return false;
+        r.u8(); // the type's largest size
+        const int length = r.u8();
+        if (length == 0) return true;
+        if (length != 16 || !r.has(length)) return false;
+        setGuid(p, r.take(length));
         return true;
     }
     case 0x28: case 0x2A: { // DATE, DATETIME2: days since 0001-01-01, and for DATETIME2 the time first
